`quindle fmt --check` only prints the names of the files that would change. Someone whose check fails has to print the canonical layout separately and compare it with the file by hand to see what is wrong with it.

Add a `--changes` flag that is used together with `--check`. Under each name it should show the lines that would go and the lines that would take their place, and say at which line of the file each such stretch begins. A missing final line end should be visible too. With `--json`, the same text should be in the output. Without the flag, output and exit codes stay as they are.

With `--check`, `print` reaches its second branch and calls `console.printLine(result.label)` when `result.changed` is set, and that is all a person gets. `formattedJson` leaves the text out whenever `--check` or `--write` is given, so the JSON reader also learns only that the file would change. The information exists at that moment, because `formatOne` holds both `source.text` and `result.text`, but it is thrown away when `source` goes out of scope.

The natural place to work out the changed lines is therefore `formatOne`, directly after `formatSource` has run. There I have the options, the bytes as they were read and the canonical text. I store the finished text in a new `changes` member of `Formatted`, so `print` and `formattedJson` only hand it on. Keeping the whole source in `Formatted` would also work, but then both output functions would have to compare the texts themselves.

The simplest comparison would strip the common lines at the start and at the end and show everything in between. That is short, but if only line 1 and line 200 change, it would report the 198 lines between them as both removed and added. A full longest common subsequence gives the smallest result, but its plain form needs time in proportion to the product of the two line counts. `maxQuindleBytes` allows files of 256 MiB, so I don't want a quadratic table here.

I choose a bounded search instead. At the current position in both texts, `differingLines` looks for the nearest pair of equal lines, in order of how many lines would have to be skipped in total. It looks at most 64 lines ahead in each text. If it finds nothing there, it reports up to 64 lines of each text as changed and the loop goes on behind them. One search makes at most 65 times 65 comparisons, and a search that fails consumes up to 64 lines of each text, so the number of comparisons grows linearly with the number of lines.

The price is that the result is not always minimal. A blank line or a closing brace can match earlier than a person would choose, and a text shifted by more than 64 lines may not line up again. The result is still correct in every case, because a line is left out only when it is equal in both texts, and both texts are walked in order. For a layout tool, where lines mostly change their indentation in place, I expect this to be good enough.

The lines have to keep their line ends while they are compared. `result.changed` comes from the whole texts being unequal, so a file that only lacks its final newline counts as changed. If `linesOf` cut the line ends off, such a file would be named with nothing under it, which is exactly the confusion I want to remove. With the ends kept, two unequal texts always differ in at least one line, so a changed file always has something to show.

Take a file with the three lines `A`, two blanks and `b`, and `C`, and suppose that the canonical layout gives `b` four blanks. Today `--check` prints only the file's name. With `--changes` the first lines are equal and are skipped. At the second line the search finds that `C` matches after one line of each text, so under the name there is `Line 2:`, then `-  b`, then `+    b`. The last line is equal and isn't shown.

Now take a file whose third and last line is `}` without a line end, where everything else is already canonical. The old line is `}` and the new one is `}` with a newline, so they are unequal. The search ends where both texts end and reports one line of each. The output is `Line 3:`, `-}`, `\ No newline at end of file` and `+}`. Without that marker the two lines would look the same, so `appendLines` writes it after any line that has no end. It also puts in the missing newline, so the next line of output starts where it should.

The line number refers to the file as it is now, because that is the text the user has open. For lines that are only added, it is the line in front of which they would come, and at the end of the file it is one more than the number of lines. Lines are printed with their bytes as they are, so a carriage return at the end of a removed line is in the output even if a terminal doesn't show it.

The flag makes sense only where nothing is written and the names are printed, so I tie it to `--check` with `needs`, the same way `--drop-comments` depends on `--write`. `--check` already excludes `--write`, so `--changes` can't be combined with `--write` either. In the JSON the field `changes` appears only when the flag was given. It is an empty string for a file that wouldn't change or that has errors, since `result.changed` is false in both cases.

Without the flag, `changes` stays empty, so the extra `console.print` in the second branch of `print` adds nothing, and the names come out as before. The result that `--check` fails on is still `result.changed`, which I don't touch. The description of `--json` and the comment at the top of the file list what is printed, so both have to mention the new flag.

A test should pin down the two examples above with their exact output, and a file with two distant changes, which has to give two stretches with the right line numbers. Another should change more than 64 consecutive lines and check that removing the `-` lines and inserting the `+` lines gives the canonical text. Beyond that I would check that an already canonical file prints nothing, that `--changes` without `--check` is refused, and that the JSON has `changes` only with the flag.

@@ -2,7 +2,8 @@
  * Implements "fmt": each Quindle is read and parsed, then refused if text follows its end, warned
  * about for each comment the canonical layout would move or drop, and written in that layout
  * through a second parse so the result is stable. Without --check or --write the text is printed;
- * --check prints the names of files that would change and fails if there are any; --write replaces
+ * --check prints the names of files that would change, with --changes also the lines that would,
+ * and fails if there are any; --write replaces
  * changed files, except installed ones and those whose comments would stray without
  * --drop-comments. Each file has a Diag of its own, which is gathered into one for the JSON and
  * the exit, and a stop ends the loop before the next file.
@@ -27,6 +28,8 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Zamt::Host {
@@ -36,6 +39,7 @@
 struct FormatOptions {
   std::vector<std::string> quindles;
   bool check = false;
+  bool changes = false;
   bool write = false;
   bool dropComments = false;
   bool json = false;
@@ -51,6 +55,7 @@
   bool changed = false;          ///< It differs from what is there.
   bool written = false;
   bool installed = false; ///< Part of the installation, which is never written.
+  std::string changes;    ///< The lines that would go and come; empty unless asked for.
 };
 
 /// How many blanks stand in front of the steps of a trigger and of all that their blocks hold.
@@ -130,6 +135,64 @@
   result.changed = result.good && result.text != source.text;
 }
 
+/// The lines of a text, each with its end, which the last may lack.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+/// How many lines of each text stand before the nearest line that both have, or before the end of both. Where
+/// neither is within reach, as many as were looked at. Both are 0 only if the first lines are equal.
+std::pair<std::size_t, std::size_t> differingLines(std::span<const std::string_view> before,
+                                                   std::span<const std::string_view> after) {
+  constexpr std::size_t reach = 64; // in each text, so that the cost stays linear in their length
+  for (std::size_t sum = 0; sum <= 2 * reach; ++sum)
+    for (std::size_t gone = sum > reach ? sum - reach : 0; gone <= std::min(sum, reach); ++gone) {
+      const std::size_t come = sum - gone;
+      const bool inBoth = gone < before.size() && come < after.size();
+      if (inBoth ? before[gone] == after[come] : gone == before.size() && come == after.size())
+        return {gone, come};
+    }
+  return {std::min(reach, before.size()), std::min(reach, after.size())};
+}
+
+void appendLines(char sign, std::span<const std::string_view> lines, std::string& text) {
+  for (const std::string_view line : lines) {
+    text += sign;
+    text += line;
+    if (!line.ends_with('\n')) text += "\n\\ No newline at end of file\n";
+  }
+}
+
+/// The lines that go, behind "-", and those that come, behind "+", each stretch of them under the number of
+/// the line of `before` at which it begins. Not always the fewest, but never empty for texts that differ.
+std::string changesBetween(std::string_view before, std::string_view after) {
+  const std::vector<std::string_view> oldLines = linesOf(before);
+  const std::vector<std::string_view> newLines = linesOf(after);
+  std::span<const std::string_view> oldRest(oldLines);
+  std::span<const std::string_view> newRest(newLines);
+  std::string changes;
+  while (!oldRest.empty() || !newRest.empty()) {
+    const auto [gone, come] = differingLines(oldRest, newRest);
+    if (gone + come == 0) {
+      oldRest = oldRest.subspan(1);
+      newRest = newRest.subspan(1);
+      continue;
+    }
+    changes += fmt::format("Line {}:\n", oldLines.size() - oldRest.size() + 1);
+    appendLines('-', oldRest.first(gone), changes);
+    appendLines('+', newRest.first(come), changes);
+    oldRest = oldRest.subspan(gone);
+    newRest = newRest.subspan(come);
+  }
+  return changes;
+}
+
 /// Replaces the file unless that would move or drop comments that nobody agreed to.
 void writeBack(const FormatOptions& options, Formatted& result, Diag& diag) {
   // Installed files are refused before the comments are considered, so their error is the only one
@@ -165,6 +228,7 @@
   result.installed = source.installed;
   result.name = document.name;
   if (read) formatSource(source, document, result, diag);
+  if (options.changes && result.changed) result.changes = changesBetween(source.text, result.text);
   // An unchanged file is never written, so `written` stays false for it.
   if (options.write && result.changed) writeBack(options, result, diag);
   return result;
@@ -176,8 +240,10 @@
   // file would change, and with --write when it was written.
   if (!options.check && !options.write)
     console.print(result.text);
-  else if (options.check ? result.changed : result.written)
+  else if (options.check ? result.changed : result.written) {
     console.printLine(result.label);
+    console.print(result.changes); // empty without --changes
+  }
 }
 
 nlohmann::json formattedJson(const FormatOptions& options, const Formatted& result) {
@@ -188,6 +254,7 @@
                          {"written", result.written}};
   // The text goes into the JSON only when it would also have been printed.
   if (!options.check && !options.write) json["text"] = result.text;
+  if (options.changes) json["changes"] = result.changes;
   return json;
 }
 
@@ -238,9 +305,13 @@
                  "Let --write go on where comments can't stay in place: one outside the blocks moves to the "
                  "start of the next block, one behind the last block is lost.")
       ->needs(write);
+  verb->add_flag("--changes", options->changes,
+                 "With --check, print under each name the lines that would go, with \"-\" in front, and those "
+                 "that would take their place, with \"+\".")
+      ->needs(check);
   verb->add_flag("--json", options->json,
                  "Print JSON: \"quindles\" with file, name, ok, changed, written and, without --check and "
-                 "--write, text of each, and \"diagnostics\".");
+                 "--write, text or, with --changes, changes of each, and \"diagnostics\".");
   verb->footer("A file with errors is left as it is, and the exit code is 1.\n"
                "Example:\n  quindle fmt --check examples/*.quindle");
   verb->callback([options, &session] { session.exit = format(*options, session.console); });
